The protocol table relies on rules that exist only as comments or unwritten assumptions. A row whose port contradicts its transport, a multicast or kept-alive protocol without universes, a default first universe outside its own range, a missing or reused scheme, a second row for one protocol, or a first row that is not E1.31 all compile today and show up later as wrong lookups or messages. Make the build fail on these mistakes, with a message that says which rule is broken. Lookup results and messages for the present protocols must stay as they are.

The table `Protocols` is the single source for how each protocol is carried, numbered and encoded, and adding a protocol means adding a row. The comment above it records some rules: the first row is the fallback of `ProtocolInfo`, a null universes pointer means that no first universe is taken, and serial rows have port 0. Nothing enforces them. The array is a plain `const` array of aggregates, so the compiler checks the type of each field and not whether the fields agree with one another.

The cost of a wrong row appears far from the row. Callers read the default port, the transport and the multicast flag directly from `ProtocolInfo`, and the settings code builds its messages with `SchemesWhere` on the universes and multicast fields. A mistake in one row therefore becomes a wrong port or a wrong sentence to the user, and nothing in that symptom points back to the table.

Take a serial row that is copied from a network row and keeps port 7890. At present it compiles, and `ProtocolInfo` returns a row whose `DefaultPort` is 7890 for a protocol that opens a device. With the new rule, `Transport` is `Serial` and `DefaultPort` is not 0, so the port condition is false and the build stops with a message about serial and network ports. The `e131` row has the UDP transport and port 5568, which lies between 1 and 65535, so it satisfies the same condition.

A second example is a new UDP row that sets `Multicast` to true and leaves `Universes` null. Today `SchemesWhere`, asked for multicast protocols, simply adds that scheme to its list, although the protocol has no universes whose multicast groups it could use. Under the new rule the row fails, because multicast requires both UDP and a universes pointer. I apply a similar rule to `KeepsAlive`, since a stream that is kept alive also announces its universes and so needs to number them.

I want these checks at compile time rather than in a function that runs at startup. All the facts are known when the table is written, and a runtime check would need a place to be called from and a way to report failure. Making `Protocols` `constexpr` is enough to let a `static_assert` read it. The fields are enums, string views, integers, flags and pointers, and a lambda without captures converts to a function pointer in a constant expression, so the initialisers can stay as they are. The functions behind those pointers are not called by the checks, so it does not matter that they allocate.

A unit test could cover the same ground, and there is already one that expects `&ProtocolInfo(info.Protocol)` to equal `&info` for every row, which would reveal a duplicated protocol. It would not reveal a wrong port or a multicast flag without universes. A check beside the table also reaches the person who edits the row at once, before any test runs.

For the form of the checks, I use two small helpers. `EveryRow` takes a condition on one row, as a plain function pointer in the same way as `SchemesWhere`, and `NoTwoRows` compares each pair of rows once. Each rule then has its own `static_assert` and its own message. One large function returning a single bool would be shorter, but its failure would only say that something in the table is wrong, which leaves the maintainer to search for it.

Uniqueness needs two separate rules. If two rows share a protocol, the loop in `ProtocolInfo` returns the first and the second is unreachable through that lookup. If two rows share a scheme, the text the user writes no longer identifies one protocol. An empty scheme is rejected as well, because it would leave a hole in the lists that `SchemesWhere` joins.

The universe numbers get a small predicate of their own, `StartsInRange`, next to the two constants it describes. It accepts `First` equal to `Low` or to `High`, and that inclusive comparison matters, because both present numberings start at their lowest value: `E131Universes` uses `E131MinUniverse` for both, and `ArtNetPortAddresses` uses 0 for both. A strict comparison would reject correct data. Rows with a null pointer skip this rule, since they have no range to check.

The fallback deserves a name. `ProtocolInfo` ends with `return Protocols[0]`, while its comment promises the E1.31 row, and that promise depends entirely on the order of the rows. I bind `FallbackRow` to the first element by reference and assert that its protocol is `TLiveProtocol::E131`. The lookup then returns `FallbackRow`, which is the same object at the same address, so the returned reference is as long-lived as before. I keep it tied to the first position instead of searching for E1.31, because the listing order is also meant to begin there.

There are limits that I accept. A value appended to `TLiveProtocol` without a row still compiles and still gets the fallback, since the enum offers no count that the table could be compared with. I also leave `MakeEncoder` and `Label` unchecked: comparing function addresses with null in constant expressions is something some compilers probably reject under certain sanitizer options, and I do not want the build to depend on that.

No new runtime test is needed for the rules themselves, because a successful build already proves that the present rows satisfy them. What a test should keep pinning down is the unchanged behaviour: each row is found by its own protocol at its own address, and a value outside the enum's named protocols returns the row with scheme `e131`. To confirm that the rules work, I would break one field at a time locally, for example by giving a serial row a port, and check that the matching message appears.

@@ -3,9 +3,13 @@
  * takes, how its encoder is made and how its packets are labelled. Small adapters give encoders of
  * different shapes the common TProtocolEncoder interface, so callers look up a row and need no
  * switch on the protocol. The lookups below all read this table, and its row order shows in their
- * results.
+ * results. The rules its rows have to keep are checked while this file compiles, so a row that
+ * contradicts itself or another one stops the build.
  */
 #include "live/protocols.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "listtext.h"
 #include "live/artnet.h"
@@ -57,6 +61,11 @@
   return std::make_unique<TPlainProtocol<EncodeFrame>>();
 }
 
+// Whether the number a frame starts at by default is one the protocol takes; both ends count.
+constexpr bool StartsInRange(const TUniverseNumbers& numbers) {
+  return numbers.Low <= numbers.First && numbers.First <= numbers.High;
+}
+
 constexpr TUniverseNumbers E131Universes{"E1.31",         "universes",     "universe",
                                          E131MinUniverse, E131MaxUniverse, E131MinUniverse};
 constexpr TUniverseNumbers ArtNetPortAddresses{"Art-Net", "port addresses",     "port address",
@@ -65,8 +74,8 @@
 // The first row is also what ProtocolInfo falls back to, so moving rows changes more than the
 // order of listing. A null universes pointer marks a protocol that takes no first universe, and
 // LiveSettingsProblem then refuses one. The serial rows have port 0, as they open a device
-// instead.
-const TLiveProtocolInfo Protocols[] = {
+// instead. The table is constexpr so that the checks after it can read the rows.
+constexpr TLiveProtocolInfo Protocols[] = {
     {TLiveProtocol::E131, "e131", TLiveTransportKind::Udp, E131Port, &E131Universes, true, true,
      [](int first, const std::string& sourceName,
         const TCid& cid) -> std::unique_ptr<TProtocolEncoder> {
@@ -93,17 +102,71 @@
      &MakePlain<EncodeAdalight>, [](const TPacket&) -> std::string { return "Adalight frame"; }},
 };
 
+// What ProtocolInfo gives for a value without a row.
+constexpr const TLiveProtocolInfo& FallbackRow = Protocols[0];
+
+constexpr int MaxPort = 65535;
+
+constexpr bool EveryRow(bool (*holds)(const TLiveProtocolInfo& info)) {
+  for (const TLiveProtocolInfo& info : Protocols) {
+    if (!holds(info)) return false;
+  }
+  return true;
+}
+
+// True when `alike` is false of each pair of different rows.
+constexpr bool NoTwoRows(bool (*alike)(const TLiveProtocolInfo& a, const TLiveProtocolInfo& b)) {
+  for (std::size_t i = 0; i < std::size(Protocols); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Protocols); ++j) {
+      if (alike(Protocols[i], Protocols[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion a rule, so that the compiler's message names the rule a row breaks.
+static_assert(FallbackRow.Protocol == TLiveProtocol::E131, "the first row must be E1.31's");
+static_assert(NoTwoRows([](const TLiveProtocolInfo& a, const TLiveProtocolInfo& b) {
+                return a.Protocol == b.Protocol;
+              }),
+              "a protocol must not have two rows");
+static_assert(NoTwoRows([](const TLiveProtocolInfo& a, const TLiveProtocolInfo& b) {
+                return a.Scheme == b.Scheme;
+              }),
+              "two protocols must not share a scheme");
+static_assert(EveryRow([](const TLiveProtocolInfo& info) { return !info.Scheme.empty(); }),
+              "a protocol must have a scheme");
+static_assert(EveryRow([](const TLiveProtocolInfo& info) {
+                if (info.Transport == TLiveTransportKind::Serial) return info.DefaultPort == 0;
+                return info.DefaultPort >= 1 && info.DefaultPort <= MaxPort;
+              }),
+              "a serial protocol must have port 0, a network protocol a port from 1 to 65535");
+static_assert(EveryRow([](const TLiveProtocolInfo& info) {
+                return info.Universes == nullptr || StartsInRange(*info.Universes);
+              }),
+              "the default first universe must lie in the protocol's range");
+static_assert(EveryRow([](const TLiveProtocolInfo& info) {
+                return !info.Multicast || (info.Transport == TLiveTransportKind::Udp &&
+                                           info.Universes != nullptr);
+              }),
+              "a multicast protocol must use UDP and number universes");
+static_assert(EveryRow([](const TLiveProtocolInfo& info) {
+                return !info.KeepsAlive || info.Universes != nullptr;
+              }),
+              "a protocol that is kept alive must number the universes it announces");
+
 }  // namespace
 
 std::span<const TLiveProtocolInfo> LiveProtocols() { return Protocols; }
 
 // Refers into the static table, so the result stays valid for the whole run. A value without a row
-// gets the E1.31 row rather than an invalid reference.
+// gets the E1.31 row rather than an invalid reference. No protocol has two rows, so the first match
+// is the only one.
 const TLiveProtocolInfo& ProtocolInfo(TLiveProtocol protocol) {
   for (const TLiveProtocolInfo& info : Protocols) {
     if (info.Protocol == protocol) return info;
   }
-  return Protocols[0];
+  return FallbackRow;
 }
 
 // Takes a plain function pointer, so a lambda passed here cannot capture. Asked for rows with
